The NTLM tests try a refused login only in the clear; inside TLS, a login with the exact account and password is the one case. They also accept the account name in another case without saying whether the password may differ in case, and no test corrects a mistyped password in the same window. Please cover these: inside TLS, the other-case name, a wrong password and another domain; a password in the wrong case, refused; and a refused login followed by the right password in the still open window, in the clear and inside TLS. Existing checks must stay.

The data rows of ntlmLoginsAreCheckedAgainstTheAccount cover the account check unevenly. In the clear there are a right password, a name in another case, a wrong password and another domain. With the encrypted column set to true there is a single row, "login inside TLS", and it uses kNtlmAccount with kNtlmPassword. A fault that appears only when a login is refused inside TLS would therefore pass these tests unnoticed.

The cause is only the choice of rows, since the test body already handles the missing combinations. It picks encrypting or server from the encrypted flag, and it picks the expected outcome from the accepted flag, so the two are independent. A row with accepted false and encrypted true needs no new branch. The comment saying that only the last row goes to the 2019 profile server does become false, so it has to describe the rows inside TLS in general.

The rows inside TLS can reuse the expected log texts of their counterparts in the clear. The fragment after "ntlm=authenticate " is matched with contains, and the existing TLS row already finds "result=accepted login=BRELLOW\\\\bob" there, written the same way as in the clear. I therefore expect the refusal reasons, wrong password and unknown account, to be written alike as well. The " tls=1" marker is checked on the challenge line alone, and I leave it that way, because nothing I have read says that the authenticate line carries it.

The second gap concerns case. The "other case" row shows that brellow\BOB is accepted, so the name is compared without regard to case. Nothing says the same must not happen to the password: the wrong password in use, "N7lm pass;wore", differs from the right one in its last letter, not in case. If both sides folded the case of the password before hashing it, every present row would still give its expected result.

A concrete input makes this clear. Typing "N7LM PASS;WORD" for kNtlmAccount is something no present row does, so its result is unchecked today. With the new row it must give the access denied box, empty labels and an authenticate line containing "result=refused reason=wrong\\x20password". That expectation follows from NTLMv2 itself, whose key is derived from the password exactly as typed, while the user name is upper-cased first. I build the value with kNtlmPassword.toUpper(), so that it stays tied to the real password if that ever changes.

The third gap is the sequence a person actually goes through: mistype the password, read the refusal, correct it and press the button again. Each data row makes one attempt and then stops. Anything that a refused attempt leaves behind in the window would show only on a second attempt from the same window, so this needs a test of its own rather than another row.

I can't call getVersionInfo twice for that. It types into txtServer, txtUser and txtPassword with keyClicks, which appends to what is there, and it clicks the integrated security check box, which would toggle it back. The second attempt therefore clears txtPassword alone, types the right password and clicks cmdGetVersion directly. This is also closer to what a person does, because the server and user name stay as typed. It needs QLineEdit and QPushButton, and I include both headers here instead of relying on the support header to bring them in.

The recorded message box needs care too. verifyAccessDeniedBox expects exactly one box, and verifyAnswers expects none, so the box from the first attempt would make the second check fail even when the program behaves correctly. I clear boxes.shown after the refusal has been verified and before the second click. From then on, any box that verifyAnswers finds must come from the corrected attempt.

Both tests have to make the same statements about the server's log: exactly two lines for one login, a challenge first, " tls=1" present or absent as expected, and the authenticate outcome second. Copying those checks would let the two versions drift apart, so I move them into one static helper, verifyOneLogin, which takes the server, the number of earlier lines, the expected text and the encrypted flag. None of the checks is dropped or loosened. The size comparison still comes before the indexing, so a log that is too short fails cleanly.

The counting deserves an example. Suppose the encrypting server has no login lines when the new test's row starts, so loginsBefore is 0. The refused attempt brings the log to 2 lines, and mid(0) gives those two. After the corrected attempt the log holds 4 lines; mid(0) would now give 4 and fail the comparison with 2, whereas mid(2) gives the last two. So the second call passes loginsBefore + 2, which is right precisely because the first call has already confirmed two lines.

One side effect of a helper is that a failed QCOMPARE or QVERIFY2 inside it returns from the helper alone, not from the test. In the existing test the call is the last statement, so this changes nothing. In the new test a failed first half would run on into the second and add misleading failures, such as an offset that no longer fits. I therefore stop there when QTest::currentTestFailed() is true.

What the finished tests should pin down is that encryption doesn't change the verdict on an account, that the case of the name is ignored while the case of the password counts, and that a refusal doesn't spoil the next attempt. The new test runs once per server, because the two could differ in what they leave behind. I give the wrong password a name of its own, kWrongPassword, since three places now use it. The account, the servers' options and the expected outcomes of the present rows stay as they are.

@@ -5,6 +5,8 @@
 #include "support/TestServerProcess.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using brellow::testsupport::TestServerProcess;
@@ -19,6 +21,8 @@
 // In C++ source this is BRELLOW\bob with one backslash; both servers hold this single account.
 const QString kNtlmAccount = QStringLiteral("BRELLOW\\bob");
 const QString kNtlmPassword = QStringLiteral("N7lm pass;word");
+// The same but for its last letter, as a slip of the finger would have it.
+const QString kWrongPassword = QStringLiteral("N7lm pass;wore");
 
 } // namespace
 
@@ -50,6 +54,20 @@
             return nullptr;
         }
         return started;
+    }
+
+    // Checks the one login the server has logged since it had loginsBefore login lines.
+    static void verifyOneLogin(const TestServerProcess& target, qsizetype loginsBefore,
+                               const QString& logged, bool encrypted) {
+        const QStringList logins = target.loginLines().mid(loginsBefore);
+        // An NTLM login yields exactly two lines, the challenge and then the authenticate step,
+        // whether it is accepted or refused.
+        QCOMPARE(logins.size(), 2);
+        QVERIFY2(logins[0].contains(QStringLiteral("sspi=ntlm result=challenge")),
+                 qPrintable(logins[0]));
+        // The first line carries " tls=1" exactly when the encrypting server was used.
+        QCOMPARE(logins[0].contains(QLatin1String(" tls=1")), encrypted);
+        QVERIFY2(logins[1].contains("ntlm=authenticate " + logged), qPrintable(logins[1]));
     }
 
 private slots:
@@ -86,12 +104,25 @@
         // account's own spelling, BRELLOW\bob.
         QTest::newRow("other case") << QStringLiteral("brellow\\BOB") << kNtlmPassword << true
                                     << "result=accepted login=BRELLOW\\\\bob" << false;
-        QTest::newRow("wrong password") << kNtlmAccount << QStringLiteral("N7lm pass;wore") << false
+        // Unlike the account's name, the password must be typed in its own case.
+        QTest::newRow("password in other case")
+            << kNtlmAccount << kNtlmPassword.toUpper() << false
+            << "result=refused reason=wrong\\x20password" << false;
+        QTest::newRow("wrong password") << kNtlmAccount << kWrongPassword << false
                                         << "result=refused reason=wrong\\x20password" << false;
         QTest::newRow("other domain") << QStringLiteral("ELSEWHERE\\bob") << kNtlmPassword << false
                                       << "result=refused reason=unknown\\x20account" << false;
         QTest::newRow("login inside TLS") << kNtlmAccount << kNtlmPassword << true
                                           << "result=accepted login=BRELLOW\\\\bob" << true;
+        QTest::newRow("other case inside TLS")
+            << QStringLiteral("brellow\\BOB") << kNtlmPassword << true
+            << "result=accepted login=BRELLOW\\\\bob" << true;
+        QTest::newRow("wrong password inside TLS")
+            << kNtlmAccount << kWrongPassword << false
+            << "result=refused reason=wrong\\x20password" << true;
+        QTest::newRow("other domain inside TLS")
+            << QStringLiteral("ELSEWHERE\\bob") << kNtlmPassword << false
+            << "result=refused reason=unknown\\x20account" << true;
     }
 
     void ntlmLoginsAreCheckedAgainstTheAccount() {
@@ -100,7 +131,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, logged);
         QFETCH(bool, encrypted);
-        // Only the last row goes to the 2019 profile server, whose login runs inside TLS.
+        // The rows inside TLS go to the 2019 profile server, the others to the one in the clear.
         const TestServerProcess& target = encrypted ? *encrypting : *server;
         // Counting the existing lines first lets the check below see only this row's login,
         // because the servers are shared.
@@ -112,15 +143,39 @@
             window.verifyAccessDeniedBox();
             window.verifyLabelsEmpty();
         }
-        const QStringList logins = target.loginLines().mid(loginsBefore);
-        // An NTLM login yields exactly two lines, the challenge and then the authenticate step,
-        // whether it is accepted or refused.
-        QCOMPARE(logins.size(), 2);
-        QVERIFY2(logins[0].contains(QStringLiteral("sspi=ntlm result=challenge")),
-                 qPrintable(logins[0]));
-        // The first line carries " tls=1" exactly when the encrypting server was used.
-        QCOMPARE(logins[0].contains(QLatin1String(" tls=1")), encrypted);
-        QVERIFY2(logins[1].contains("ntlm=authenticate " + logged), qPrintable(logins[1]));
+        verifyOneLogin(target, loginsBefore, logged, encrypted);
+    }
+
+    void aCorrectedPasswordIsAcceptedInTheSameWindow_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("in the clear") << false;
+        QTest::newRow("inside TLS") << true;
+    }
+
+    void aCorrectedPasswordIsAcceptedInTheSameWindow() {
+        QFETCH(bool, encrypted);
+        const TestServerProcess& target = encrypted ? *encrypting : *server;
+        const qsizetype loginsBefore = target.loginLines().size();
+        window.getVersionInfo(QStringLiteral("127.0.0.1,%1").arg(target.port()), kNtlmAccount,
+                              kWrongPassword);
+        window.verifyAccessDeniedBox();
+        window.verifyLabelsEmpty();
+        verifyOneLogin(target, loginsBefore,
+                       QStringLiteral("result=refused reason=wrong\\x20password"), encrypted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only the password is typed again; the server and the user stay as they are. The box
+        // checked above is forgotten first, because verifyAnswers allows none.
+        window.boxes.shown.clear();
+        QLineEdit* passwordBox = window.control<QLineEdit>("txtPassword");
+        passwordBox->clear();
+        QTest::keyClicks(passwordBox, kNtlmPassword);
+        QTest::mouseClick(window.control<QPushButton>("cmdGetVersion"), Qt::LeftButton);
+        window.verifyAnswers(kEdition, kVersion, kLevel);
+        // The refused login's two lines come before this one's.
+        verifyOneLogin(target, loginsBefore + 2,
+                       QStringLiteral("result=accepted login=BRELLOW\\\\bob"), encrypted);
     }
 };
 
